A close passed to `PageAction::deferClose` while no action is running is stored and then sits there. Nothing posts it until some later action begins and returns, so the window stays open although its close was accepted. We want such a close posted straight away, whether or not it cancels the window's page, with `closePending()` false afterwards. A command still queued at that moment should be posted behind the close, in the same order as after an action. Closes that arrive during an action must still wait for the outermost return. Callers could then hand over a close without checking `busy()` first.

`deferClose` appends the close to `closes_`, and if `cancelsPage` is false it returns right there. If it is true, it also sets `closing_` and applies `PageEvent::Cancel`. Neither path looks at whether an action is running. The code that empties `closes_` is the block at the end of `handle`, and it runs only when the effects contain `effect::kRunDeferred`. According to the event descriptions, that is the business of the outermost `Return`.

This is sound as long as an action is running, because its `Return` is still to come. When `depth_` is 0, no `Return` is due, and the close waits for an action that may never start. The own-window case is the more awkward one: `closing_` is already set, so the object says the window is going while nothing is on its way to close it. The pages of any action started in the meantime would probably be cancelled at once, which looks odd to a user whose window is still open.

The dashboard window, its pop-up and the detail window all hand their closes to this function, and the pop-up hands its close to the owner's `PageAction`, not to one of its own. They probably test `busy()` beforehand, which has to be checked at each call. Even so, the class knows its own depth, and it is better placed to decide than several callers that must each remember the rule. Callers that do test first see no difference.

The decision belongs at the end of `deferClose`: if `busy()` is false once the close is stored and any cancel is applied, the waiting work is posted. I keep the close going through `closes_` instead of passing it directly to `post_`. If an earlier close is still in the vector, it then goes out first, and arrival order is preserved. It also leaves one route to the event loop, so the caller's close never runs inside `deferClose` itself, provided that `post_` defers as it is meant to.

I considered faking a `Begin` and `Return` pair inside `deferClose` to trigger the existing block. That would pass through `Gathering` and back, so the change callback would fire for an action that does not exist. Calling `a()` directly when idle is no better: a close such as `deleteLater()` may tolerate it, but `close()` would run in the middle of the caller's own function. Posting matches what closes get today.

The posting order is a rule worth keeping in one place: closes first, then the queued command, because a command behind the main window's close finds the window shut and does nothing. I therefore move that block out of `handle` into a file-local function, `postDeferred`, which takes the post function, the closes and the command by reference. It has to be a free function, since a new private member would need a declaration in the class. The statements keep their order, so the `kRunDeferred` path posts the same things in the same sequence as before.

Take a `PageAction` on which no action has begun, whose `post` appends to a list, and call `deferClose(c)`. Under the present lines the list stays empty and `closePending()` is true. Under the new lines the list holds `c` and `closePending()` is false. With `cancelsPage` true the result for the list is the same, and `closing()` is true both before and after the change, because `closing_` is still set and never cleared there.

Now take two nested `Begin` events followed by `deferClose(c)`. `busy()` is true, so the list stays empty, as it does today. The first `Return` only counts down, and the second one brings `kRunDeferred` and posts `c`. The new condition plays no part in this sequence, which is what the existing callers rely on.

Two edge cases deserve thought. A command queued while idle would be stranded in the same way, and a close handed over while idle now sends it along behind itself. That follows from sharing the posting order, and leaving the command behind would serve nobody. The other case is re-entry: applying `Cancel` can call the change callback, and that callback might run a short action whose `Return` already posts the close. The vector is then empty, and `postDeferred` does nothing further. The effects returned by that `Cancel` are ignored inside `deferClose` today, and I leave that as it is.

A test should pin an idle close with and without `cancelsPage`, checking that it is posted exactly once and that a following `Begin` and `Return` do not post it again. Another should queue a command, hand over a close while idle and expect the close before the command. A third should keep the nested case, where nothing is posted before the outermost `Return`. I also include the standard headers for `std::function`, `std::move` and `std::vector`, since the file now names these types itself.

@@ -1,4 +1,8 @@
 #include "report/page_action.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -16,13 +20,37 @@
   return "?";
 }
 
+namespace {
+
+// Posts the closes and the command that waited, and leaves none waiting.
+// Closes first: a command queued behind the main window's close finds
+// the window shut and does nothing.
+void postDeferred(const std::function<void(PageAction::Action)>& post,
+                  std::vector<PageAction::Action>& closes,
+                  PageAction::Action& command) {
+  auto waiting = std::move(closes);
+  closes.clear();
+  for (auto& c : waiting) post(std::move(c));
+  if (command) {
+    PageAction::Action a = std::move(command);
+    command = nullptr;
+    post(std::move(a));
+  }
+}
+
+}  // namespace
+
 void PageAction::deferClose(Action a, bool cancelsPage) {
   closes_.push_back(std::move(a));
-  if (!cancelsPage) return;
-  // The window is going: its page in progress, and any it would still
-  // start before the close runs, end at once.
-  closing_ = true;
-  handle(PageEvent::Cancel);
+  if (cancelsPage) {
+    // The window is going: its page in progress, and any it would still
+    // start before the close runs, end at once.
+    closing_ = true;
+    handle(PageEvent::Cancel);
+  }
+  // Without an action there is no Return to wait for: the close is posted
+  // now. During one, it waits for the outermost Return.
+  if (!busy()) postDeferred(post_, closes_, pending_);
 }
 
 void PageAction::complete(PageState to) {
@@ -101,18 +129,7 @@
       break;
   }
   if ((state_ != before || progress_ != progressBefore) && changed_) changed_();
-  if (fx & effect::kRunDeferred) {
-    // Closes first: a command queued behind the main window's close finds
-    // the window shut and does nothing.
-    auto closes = std::move(closes_);
-    closes_.clear();
-    for (auto& c : closes) post_(std::move(c));
-    if (pending_) {
-      Action a = std::move(pending_);
-      pending_ = nullptr;
-      post_(std::move(a));
-    }
-  }
+  if (fx & effect::kRunDeferred) postDeferred(post_, closes_, pending_);
   return fx;
 }
 
